When a batch was cut short, start-up offers to finish it or to put the files back. The tests check putting back, but finishing the batch is not covered. They also do not check that a settled batch stays settled at the next start. Cover both, because a mistake in either would leave the user's files under the wrong names or repeat the question.

The recovery test that exists ends by expecting the names f0, f1, f2 and f3, which is the outcome of putting the batch back. It then checks that no error was shown, and stops there. Finishing the batch is the other way to settle it, and no check covers it. If finishing put the files back instead, or left some under their old names, this test would still pass. It would also pass if the batch stayed open in the journal after a successful recovery, because the program is not started again.

I add a separate test for the answer Yes instead of turning the existing one into a data-driven test. The existing test also compares the closing message, 正常終了. Finishing probably shows the same text, but that still has to be checked, so I do not want to assert it for the new answer. What I can rely on is the contract of RenameJournal::recover, which brings every file to its new name when it finishes a batch. The names on disk, the single question and the absence of errors follow from that contract and are what matters to the user.

With Answer::Yes, the folder must end up holding gf0, gf1, gf2 and gf3. Names alone would not reveal two files that had changed places, so I also read each file back. The setup probably writes each file's original name into it, as writeFile does, so gf2 must contain f2. With the answer that puts the files back, the expected names remain f0 to f3, as they are today.

The second gap applies to both answers, so I put the check in one helper that both tests call last. The helper notes the names in the folder, starts another TestProgram on the same journal, and expects no question, no error and the same names afterwards. Calling unfinishedBatches on the journal would be shorter, but it would skip the start-up path that actually decides whether to ask. ScriptedDialogs answers Yes when no scripted answer is left, so a repeated question does not block the test. It is recorded in questions, and the check fails on it. If the put-back batch were still open, that default Yes could even rename f0 to gf0, which the check on questions would catch before the names are compared.

The first program is still alive when the helper starts the second one. I accept this because the journal folder is meant to be shared between the window and the command line, and recovery has ended by the time startJournal returns. The helper needs the StateFolder of its caller to be in scope, and in both tests it is. A QVERIFY that fails inside the helper returns only from the helper, but the failure is still recorded, and nothing in either test runs after the call. No production code has to change for any of this.

@@ -100,6 +100,17 @@
         QCOMPARE(renameStep(plan.pathOf(requests, step.from), plan.pathOf(requests, step.to)),
                  FileError::None);
     }
+}
+
+// Starts the program once more on the same journal: a batch that was settled is not asked
+// about again, and its files keep the names they got.
+void startAgainWithNothingToSettle(const fs::path& files) {
+    const std::set<std::string> settled = namesIn(files);
+    TestProgram program;
+    program.startJournal();
+    QVERIFY(program.dialogs.questions.empty());
+    QVERIFY(program.dialogs.errors.empty());
+    QCOMPARE(namesIn(files), settled);
 }
 
 // Scripted, but for a question that may be left for later, which comes up in the real box.
@@ -277,6 +288,30 @@
         QCOMPARE(program.dialogs.lastMessage(), Text(U"正常終了"));
         QCOMPARE(namesIn(folder.path() / "files"), (std::set<std::string>{"f0", "f1", "f2", "f3"}));
         QVERIFY(program.dialogs.errors.empty());
+        startAgainWithNothingToSettle(folder.path() / "files");
+    }
+
+    // はい to the same question carries the batch on to its end: every file gets its own new
+    // name, whether or not the kill came before its rename.
+    void startUpOffersToFinishABatchCutShort() {
+        TemporaryFolder folder;
+        const fs::path files = folder.path() / "files";
+        fs::create_directory(files);
+        const StateFolder state(folder.path() / "state");
+        leaveBatchCutShort(files);
+        TestProgram program;
+        program.dialogs.answers = {Answer::Yes};
+        program.startJournal();
+        QCOMPARE(program.dialogs.questions.size(), std::size_t(1));
+        QVERIFY(program.dialogs.errors.empty());
+        QCOMPARE(namesIn(files), (std::set<std::string>{"gf0", "gf1", "gf2", "gf3"}));
+        // Each file holds the name it was made with.
+        for (const std::string name : {"f0", "f1", "f2", "f3"}) {
+            std::string content;
+            std::ifstream(files / ("g" + name)) >> content;
+            QCOMPARE(content, name);
+        }
+        startAgainWithNothingToSettle(files);
     }
 
     // Esc on that question, as closing the box, means 後で: nothing is touched and the batch
